Destroying a LegacyRelay can stall the test that owns it. After file data arrives, the server thread waits up to 30 seconds for the client to read the acknowledgement. A client driven by the thread that is now in the destructor will not read it. A reply too large for the socket buffers is worse, because the thread then blocks in the send for as long as the client does not read. Destruction should finish promptly in both cases, and also partway through a reply sent in pieces. A client that keeps reading should receive the same bytes in the same pieces as today.

The destructor sets `m_stop` and joins the server thread, and its comment promises that `run` leaves its loop within one 10 ms poll. That holds only if the thread is in that poll when the flag goes up. Two other places can hold it far longer without looking at `m_stop`: the loop in `waitClientRead`, which watches only its deadline, and the blocking `::send` in `write`, which has no limit at all.

The first case is easy to reach. On a command 4 packet, `take` writes FF 05 and then calls `waitClientRead(zxtest::kEventWait)`, and that constant is 30000 ms. The wait ends when the kernel's table shows nothing unread at the client. The client under test probably runs on the test thread's event loop, since the tests wait by processing their own events. If that thread enters the destructor before the client has read the two bytes, it sits in `join` and cannot read them, so each side waits for the other until the deadline.

With one target, "1001", and those two bytes unread, the present loop sees a receive queue of 2 on every pass and keeps sleeping 500 microseconds until the 30 seconds are up. Only then does it return false, after which the results are written anyway. With `m_stop` in the loop condition, the next pass ends the wait and returns false. `take` should then return instead of writing FF 08 and "1001", because that write was meant to arrive in a read of its own and this is no longer assured.

The return from `take` needs both conditions, a failed wait and a set `m_stop`. If the wait fails for another reason, such as an unreadable table or a real timeout, the server goes on to send the results as it does now. If the client did read the acknowledgement just as the flag went up, the results are still worth sending. Testing `m_stop` alone would drop a reply that today arrives.

For `write`, I considered shutting the socket down from the destructor to wake the blocked send. `m_client` is a plain int that the server thread assigns and closes, so touching it before the join would add a data race. Polling matches how the rest of the thread already waits. I send with `MSG_DONTWAIT`, and when the socket has no room I check `m_stop` and then poll for `POLLOUT` for at most 10 ms. The send is tried before the flag is checked, so a reply that fits in the buffer still goes out during shutdown.

A non-blocking send can accept only part of what it is given, so `at` has to advance by the returned count and not by the requested length. The piece boundaries must not move when that happens. I therefore fix the end of each piece first and loop until `at` reaches it. For 10 bytes with `m_pieces` at 4, the ends are 4, 8 and 10, which gives pieces of 4, 4 and 2 with two 5 ms pauses, the same as now. If the second piece is first accepted for only 1 byte, the next send offers the 3 bytes up to offset 8, and the third piece still starts there.

Errors need sorting too. `EINTR` means try again, `EAGAIN` means wait for room, and anything else means the connection is gone, so the rest of the reply is given up. Today such errors are ignored and the remaining pieces are attempted anyway, which delivers nothing more to a closed peer. The pause between pieces also has to respect `m_stop`, since a long push in one-byte pieces spends 5 ms on each byte. Reading `errno` calls for `<cerrno>`, and the comments on the destructor, the send and the table loop have to match the new behaviour.

A test should send file data from a client that never reads the acknowledgement, wait until the packet is recorded, destroy the server and require that this takes well under `kEventWait`. A second should push several megabytes at a client that does not read and make the same demand. A third, with a reading client and pieces set, should confirm that the bytes arrive complete and in order.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace zxpeer {
@@ -71,8 +72,9 @@
 
 LegacyRelay::~LegacyRelay()
 {
-    // The flag is set before the join so run leaves its loop within one 10 ms poll; the sockets
-    // are closed only after the join because run uses them.
+    // The flag is set before the join; run, write and waitClientRead each look at it again after
+    // waiting 10 ms at most, so the join is short even when the client has stopped reading. The
+    // sockets are closed only after the join because run uses them.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -168,15 +170,32 @@
     if (m_client < 0)
         return;
     // m_pieces is read once, so a change during this write cannot cut it two ways. With 10 bytes
-    // and n = 4 the pieces are 4, 4 and 2, with a 5 ms pause after each but the last. Send errors
-    // are ignored, and MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    // and n = 4 the pieces are 4, 4 and 2, with a 5 ms pause after each but the last.
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT keeps a client that
+    // does not read from holding the thread inside send, where m_stop would go unseen.
     const int n = m_pieces;
     for (qsizetype at = 0; at < b.size();) {
-        const qsizetype len = n > 0 ? std::min<qsizetype>(n, b.size() - at) : b.size() - at;
-        (void)::send(m_client, b.constData() + at, size_t(len), MSG_NOSIGNAL);
-        at += len;
-        if (n > 0 && at < b.size())
+        const qsizetype end = n > 0 ? std::min<qsizetype>(at + n, b.size()) : b.size();
+        // A send may take only part of the piece; the rest follows up to the same end.
+        while (at < end) {
+            const ssize_t sent = ::send(m_client, b.constData() + at, size_t(end - at), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent >= 0) {
+                at += sent;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            // Only a full socket is worth waiting for; after any other error the rest is dropped.
+            if (errno != EAGAIN || m_stop)
+                return;
+            pollfd p{m_client, POLLOUT, 0};
+            ::poll(&p, 1, 10);
+        }
+        if (n > 0 && at < b.size()) {
+            if (m_stop)
+                return;
             ::usleep(5000);
+        }
     }
 }
 
@@ -201,8 +220,8 @@
     const QByteArray local = key(client), remote = key(self);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // Rereads the whole table every 0.5 ms until nothing is pending; false when the deadline
-    // passes or the table can't be opened.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // passes, the server is being destroyed or the table can't be opened.
+    while (!m_stop && std::chrono::steady_clock::now() < deadline) {
         QFile table(QStringLiteral("/proc/net/tcp"));
         if (!table.open(QIODevice::ReadOnly))
             return false;
@@ -431,7 +450,10 @@
             write(reply({0xFF, 0x05}));
             // The results come in a read of their own: a reply read together
             // with the one before it is not looked at.
-            waitClientRead(zxtest::kEventWait);
+            // When destruction cuts the wait short, that no longer holds and the results are
+            // left out.
+            if (!waitClientRead(zxtest::kEventWait) && m_stop)
+                return;
             if (m_progress)
                 for (const QString &t : targets)
                     write(framed(27, zx::ansi::encode(t + QStringLiteral(",2,50%"))));
